findWordRecording can miss a word's recording on disks that keep case. When the waveform folder holds two subfolders whose names differ only in case, it looks in one of them and gives up if the file is in the other. It can also return a folder, or a link with no target, that happens to bear the recording's name. Where several entries differ only in case, the choice depends on listing order.

A recording in any such subfolder should be found, only real files should count as recordings, and the choice should be repeatable, with the exact name still preferred.

findWordRecording works in two independent steps. It asks findIgnoringCase for the one entry of root that matches the subfolder, and then asks findIgnoringCase for the one entry of that folder that matches the file name. Each step returns a single path, and the first step decides without knowing what the second will find. If the chosen folder does not hold the file, the function returns nothing, even when another folder with the same name in another case does hold it.

Such a layout is easy to get on a file system that keeps case. Recordings copied from a system that does not keep case can arrive in CWAVEFRM while the program has its own Cwavefrm beside it. Both are valid homes for the same words, and nothing on such a disk merges them.

Take the word cat with soundIndex 42, whose file is Cwavefrm/CATX0042.wav below root. Suppose root holds an empty Cwavefrm and a CWAVEFRM that contains CATX0042.WAV. Under the present lines the stat of root/Cwavefrm succeeds, so that folder is taken. Its listing has no match, and the result is std::nullopt. With the new lines Cwavefrm is searched first and yields nothing, then root is listed, CWAVEFRM is tried, and the result is root/CWAVEFRM/CATX0042.WAV.

The second weakness is the kind of entry accepted. findIgnoringCase only asks whether stat succeeds, so it returns anything that bears the name. Suppose Cwavefrm contains a folder called CATX0042.wav and a real file called CATX0042.WAV. Today the folder is returned, because its name is exact, and a caller that wants to play the recording gets a path it cannot play. With the new lines the folder is refused and the path of CATX0042.WAV is returned.

A link whose target is gone is a variant of the same problem. The stat of the exact name fails, but the listing still reports the link by name, so the present loop can return it as the recording. A check with stat and S_ISREG refuses it, because stat follows the link and fails. A link that leads to a regular file is still accepted, which is right for someone who keeps recordings elsewhere and links to them.

The third weakness is order. The loop returns the first match that directory_iterator delivers, and a directory listing has no guaranteed order. If only CATX0042.WAV and Catx0042.wav exist, the same set of files can give one answer on one disk and the other answer on a copy of it. Once several folders are searched, this matters more, because two recordings for one word become a case that the code deliberately handles.

The smallest repair would be to make findIgnoringCase itself accept only regular files, but that would be wrong. It is also used to find the subfolder, which is a directory, and unusedNameIn relies on it to say that a name is held by any kind of entry. The dictionary editor uses it in the same broad sense, to locate a subfolder and to see whether a file name is taken. So findIgnoringCase has to keep accepting every kind of entry, and the stricter rule belongs to the search for a recording alone.

I therefore move the listing into a helper, namesIgnoringCase, which gives all matching names of a folder in byte order. findIgnoringCase keeps its stat of the exact name and otherwise takes the first of those names. A second helper, recordingIn, looks for one recording in one folder: the exact name first, then the other spellings, with a regular file required each time. findWordRecording then applies recordingIn to one folder after another.

I also consider passing a predicate into a shared search function, so that the folder step would accept a folder only when the file step succeeds inside it. It would be compact, but the nesting of the two searches would be hidden in a callback. A plain loop over folder names shows the order of preference directly, and it makes the sorting a property of the list and not of the traversal.

The order of preference needs to be definite. The exactly named subfolder comes first, and any spelling of the file inside it wins over a file in another subfolder. Only when it has no recording are the other subfolders tried, in byte order, which puts upper-case letters before lower-case ones. This keeps today's answer wherever the exact subfolder holds a regular file under the exact name, and that is the ordinary case.

The cost in that ordinary case does not grow. One stat of the full path finds the file, and neither folder is listed. A word whose recording is absent costs more than before, because root is now listed as well as the subfolder. Root probably has only a small number of subfolders, so I accept that, and it is unavoidable if the other spellings are to be considered at all.

The quiet handling of errors stays. The listing uses the error_code form, so a missing or unreadable folder gives an empty list and no exception, and names collected before an error are still used. A plain file that bears the subfolder's name needs no test of its own: the stat of a path below it fails, listing it fails too, and the search moves on to the next spelling. The loop skips the exact subfolder name because that folder has been searched already.

The opening comment of the file says that findWordRecording goes through findIgnoringCase, which will no longer be true, so it has to describe the new search. The comment on listing order also has to go, since the first entry listed no longer wins. The signatures of both functions stay as they are, so the browser, the editor and the drill session need no change.

Tests should pin down the empty Cwavefrm beside a filled CWAVEFRM, and a folder named CATX0042.wav beside the real CATX0042.WAV. A dangling link as the only match should give nothing from findWordRecording, while findIgnoringCase should still report it, so that the name counts as held. With two inexact spellings of a file, the one that is first in byte order should be returned whatever the order of creation. Finally, an exact file in the exact subfolder should win when CWAVEFRM holds a recording of the same name.

@@ -1,9 +1,10 @@
 /*
  * Handles a word's recordings beside the dictionary. checkSoundIndex scans the one bucket chain
  * holding the words of a waveform prefix for an index in use, and chooseSoundIndex draws random
- * indexes until one is free there and not rejected by the caller. findIgnoringCase, and
- * findWordRecording through it, find a folder entry by exact name first and then by a
- * case-insensitive listing. moveFileNoReplace tries an atomic no-replace rename, then a plain
+ * indexes until one is free there and not rejected by the caller. findIgnoringCase finds a
+ * folder entry of any kind by exact name first and then by a sorted case-insensitive listing.
+ * findWordRecording looks for a regular file in the same order, in every subfolder whose name
+ * matches when case is ignored. moveFileNoReplace tries an atomic no-replace rename, then a plain
  * rename where that is unsupported, then a checked copy and removal across file systems.
  * unusedNameIn picks a numbered name that no entry holds.
  */
@@ -42,6 +43,25 @@
             return false;
     }
     return true;
+}
+
+// The names of the entries of `folder` that equal `name` when case is ignored, in byte order. A
+// listing has no order of its own, so without the sort the same files could give one answer on
+// one disk and another on a copy of it.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form ends the loop quietly on a missing or unreadable folder instead of
+    // throwing; names found before an error are kept.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The prefix of the word a record of bucket `letters` holding `text` belongs to.
@@ -142,17 +162,42 @@
     // entry is missing.
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
-    std::error_code ec;
-    // The error_code form ends the loop quietly on a missing or unreadable folder instead of
-    // throwing. When several entries differ only in case, the first in listing order wins.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, name))
-            return paths::join(folder, entry);
-    }
+    // When several entries differ only in case, the first in byte order wins. Any kind of entry
+    // counts, a link without a target too: callers also ask whether a name is taken.
+    const std::vector<std::string> names = namesIgnoringCase(folder, name);
+    if (!names.empty())
+        return paths::join(folder, names.front());
     return std::nullopt;
 }
+
+namespace {
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st
+    { };
+    // stat follows links, so a link to a recording counts and one whose target is gone does not.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The recording `name` in `folder`: the exact name first, then the other spellings in byte order.
+// An entry that is no regular file is passed over, so that a folder of that name does not hide a
+// recording beside it.
+std::optional<std::string> recordingIn(const std::string& folder, const std::string& name)
+{
+    const std::string exact = paths::join(folder, name);
+    // The folder is listed only when the exact name gives no recording.
+    if (isRegularFile(exact))
+        return exact;
+    for (const std::string& entry : namesIgnoringCase(folder, name)) {
+        const std::string path = paths::join(folder, entry);
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> findWordRecording(
     const std::string& root, const std::string& word, int soundIndex)
@@ -166,10 +211,19 @@
     const auto name = prefix ? waveformFileName(*prefix, soundIndex) : std::nullopt;
     if (!subfolder || !name)
         return std::nullopt;
-    const auto folder = findIgnoringCase(root, *subfolder);
-    if (!folder)
-        return std::nullopt;
-    return findIgnoringCase(*folder, *name);
+    // The exactly named subfolder goes first: any spelling of the file in it wins over a file in
+    // another subfolder.
+    if (const auto found = recordingIn(paths::join(root, *subfolder), *name))
+        return found;
+    // Where case is kept, subfolders that differ only in case can lie side by side, and the
+    // recording may be in any of them. An entry that is no folder simply holds no recording.
+    for (const std::string& entry : namesIgnoringCase(root, *subfolder)) {
+        if (entry == *subfolder)
+            continue; // searched above
+        if (const auto found = recordingIn(paths::join(root, entry), *name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 namespace {
